In the Preferences dialog, Tab reaches Edit only after the "Call VMR" box, although Edit sits beside the cover sheet box. A focused Edit also replaces OK as the default button. Tab should follow the layout, and Edit should leave OK as the default, so keyboard users are not surprised.

The dialog calls `ok->setDefault(true)`, and its comment promises that OK is what Enter presses. That does not hold for Edit. A `QPushButton` inside a `QDialog` has `autoDefault` on unless it is told otherwise, so it becomes the default button while it has the focus. Clicking Edit normally gives it the focus, and the next Enter then opens the cover text again instead of confirming. The Tab problem has a different cause: Qt's initial tab order is the order in which the child widgets are created, not their order in the layouts. The check boxes are members, probably built in the initialiser list before the constructor body creates the buttons, so Edit comes after all three boxes.

For the default button, I turn `autoDefault` off on Edit alone. `MakeButtonArray` already treats its buttons this way, so the behaviour is familiar in this program. Cancel keeps `autoDefault`, because someone who tabs to Cancel and presses Enter means to cancel. The comment has to mention that exception. For Tab, creating Edit earlier would mean reshuffling member construction, so I state the order with `setTabOrder` once the layouts are complete. A single call placing Edit after `m_chkPrintCover` would be enough today, but the full chain keeps the order independent of where each widget is created.

Take a user who starts on `m_chkShowTips` and presses Tab twice. Under the present lines the focus goes to `m_chkPrintCover` and then `m_chkCallVMR`; with the chain it goes to `m_chkPrintCover` and then Edit. If Edit has the focus, `edit->isDefault()` is true today, whereas afterwards it stays false and OK remains the default.

Space still presses a focused Edit. Some desktop themes also let Return press any focused button, and this setting does not override that, so a test should check the default state rather than simulate Enter. It should also walk `nextInFocusChain()` through the six controls and confirm that Cancel still has `autoDefault`.

@@ -52,8 +52,11 @@
     ok->setObjectName(QStringLiteral("cmdOKCancel_0"));
     ok->setProperty("tag", QStringLiteral("OK"));
     ok->setToolTip(tr("Save changes and exit"));
-    // As the default button, OK is what Enter presses.
+    // As the default button, OK is what Enter presses, unless Cancel has the focus. A button in a
+    // dialog becomes the default while it has the focus; Edit must not, or Enter after a click on
+    // it would open the cover text again instead of confirming the dialog.
     ok->setDefault(true);
+    edit->setAutoDefault(false);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdOKCancel_1"));
     cancel->setProperty("tag", QStringLiteral("Cancel"));
@@ -76,6 +79,14 @@
     layout->addWidget(m_chkCallVMR);
     layout->addSpacing(8);
     layout->addLayout(buttons);
+
+    // Without this, Tab follows the order in which the widgets were created, which puts Edit after
+    // the last box. It goes by the layout instead: along each row, then down to the next.
+    setTabOrder(m_chkShowTips, m_chkPrintCover);
+    setTabOrder(m_chkPrintCover, edit);
+    setTabOrder(edit, m_chkCallVMR);
+    setTabOrder(m_chkCallVMR, ok);
+    setTabOrder(ok, cancel);
 
     // The size is fixed before centring, so CenterForm works with the final dimensions; the boxes
     // are filled last.
